The wheel tests turn the wheel only one way over a control that lacks the focus. A control already at the end of its range in that direction would pass even if the wheel did step it. Nothing checks a Lab stepper that the person has given the focus, and the file's opening comment wrongly says the wheel steps any such control. Check unfocused controls in both directions, cover the focused steppers of the wizard's date step (value kept, page scrolls, plan and stores untouched), and check that the focused Period picker also steps back. Keep every existing check.

In the present code, `wheelOverEach` sends exactly one notch to each control. `notches` is -1, or 1 when the scroll bar already stands at its maximum, and `valueOf(control)` is then compared with `before`. The direction depends on the page's position alone and takes no account of where the control stands in its own range. That is the cause of the gap.

Take a spin box at its minimum, showing "0", in a page that is not at its end. The present code sends -1, which asks a spin box to go down. It has nowhere to go, so it shows "0" afterwards whether the wheel is kept away from it or reaches it. With a second notch of 1, a spin box that the wheel does reach shows "1", and the comparison with "0" fails as it should.

A combo box has the same problem at the other end. With four entries and index 3, a notch of -1 asks for a next entry that does not exist, so the index stays at 3 either way. A notch of 1 moves an unprotected box to index 2. With index 0 the present single notch is already enough. I do not want the strength of the check to depend on which value a screen happens to start with, so every control gets both directions.

The second gap concerns focus. The opening comment says that once the person has given a control the focus, the wheel steps it, and the only test of a control focused that way uses the "routinePeriod" combo box. `kit::Stepper` is documented differently: a click or Tab gives it the focus for the arrow keys, while a wheel over it scrolls the page and steps nothing. So the comment is wrong for steppers, and nothing here would notice if a focused stepper started to follow the wheel.

For the two directions I prefer a loop over `{first, -first}` inside `wheelOverEach` to a second parameter or a second pass over the screens. Every screen already goes through that function, so each gains the stronger check without a new case. The first notch keeps the present rule, down the page unless the page is at its end, so everything checked today is still checked in the same situation.

The second notch needs some care with the page. After the first one the control may have scrolled partly or wholly out of view, and a wheel event aimed at it could then land elsewhere. I therefore bring the control back into view before each notch, with the same `ensureWidgetVisible` call and the same margin of 60 as today. That step also settles the event loop, so the scroll position is read only once it is stable.

Bringing a control back can put the page at its very top, when the control stands near the top. A notch of 1 then has no room to scroll, and demanding movement would be a false failure. Suppose the bar runs from 0 to 300. The first notch takes it from 0 to some positive value, and making a control near the top visible may return it to 0. For the upward notch the right expectation is that the bar stays at 0. With `at` at 60, by contrast, the bar must end below 60.

This does not loosen the scroll check. An area is chosen only when its vertical maximum is above 0, and the first notch always points away from the maximum when the bar is there. It therefore always has room, and its movement is still demanded strictly. Only the new opposite notch can meet an end, and there the test asks that the bar stays exactly where it is. The counter of scrolled controls still rises once per control, so the `scrolls` check keeps its meaning.

If a notch causes the screen to be made again, `control` becomes null. The present code reports that and goes on to the next control. Inside the loop the equivalent is to report it and break out, because neither the control nor the scroll bar can be trusted for a second notch.

For the focused steppers I use the wizard's second step, where the parameterized test already looks for `withoutStepper` and `withStepper` in one mode, and `beforeStepper` and `sinceStepper` in the other. Reaching that step takes a stored test, a window and a prepared draft. I would rather not copy that, so the Lab opening and the move to the dates become fixture helpers that the parameterized test shares. The sequence of calls stays the same.

Each stepper gets the focus with `Qt::TabFocusReason`, the same reason the Period test uses, and the test asserts that it really has it. It then gets a notch each way. It must keep both its value and its focus, and the page must scroll. I look it up as a `kit::Stepper`, because the expectation comes from that class's contract and would be wrong for a combo box or a date field.

Value and stores are not quite enough there. The wizard's controls write into the page's draft, and the draft is saved only at the end, so a stray edit would leave the data folder untouched. `LabPageModel` raises `draftRevision()` on every change of the draft, so comparing that number before and after catches an edit even if the stepper shows the same value again afterwards. The stored files and changed settings are compared as well, as in the other helpers.

I leave the arrow keys out. Whether a key press changes the value depends on the value and the limits, and an accepted step probably redraws the wizard and replaces the stepper under the test. That would need its own setup and says nothing about the wheel. The focus assertion is enough to show that the case differs from the unfocused one.

The Period test gets the reverse direction too. After -1 it expects index 1, so the picker started at index 0, and a notch of 1 must bring back index 0 and the text in `before`, with the page still at `at`. I do not compare the stored files with their first state after that, because a saved routine may carry more than its period. The opening comment also has to change, so that it speaks of pickers being stepped and says that a stepper keeps its value even with the focus.

@@ -4,9 +4,10 @@
 // the Lab sheets, Settings) in the real main window at its smallest size,
 // with the control not having the focus: the control keeps its value and
 // gets no focus, nothing is stored, and the page around it scrolls the way
-// the wheel turned. A control that has the focus only because its window
-// opened with it (Settings' tabs, the note sheet's Day) keeps its value too.
-// Once the person has given a control the focus the wheel steps it.
+// the wheel turned, down and up. A control that has the focus only because
+// its window opened with it (Settings' tabs, the note sheet's Day) keeps its
+// value too. Once the person has given a picker the focus the wheel steps it;
+// a stepper keeps its value even then, and the page scrolls.
 #include "../../../bench/BenchLibrary.h"
 #include "WindowFixture.h"
 
@@ -145,6 +146,24 @@
         auto* page = qobject_cast<LabPage*>(this->page(QStringLiteral("lab")));
         return page ? &page->state() : nullptr;
     }
+    // The Lab page in the smallest window, over days with a stored test.
+    LabPageModel* openLab() {
+        labDays();
+        AppModel& m = make();
+        m.setAppleNote(std::nullopt); // a model is ready: every action shows
+        m.saveLab(labTest());
+        smallest();
+        return lab();
+    }
+    // The wizard's second step, where the days are picked: of a test from
+    // now on (`fresh`), or of one that looks back.
+    static void openDates(LabPageModel& state, bool fresh) {
+        state.openDescribed(state.catalog().stack.front().change, LabMetric::deep, QString());
+        LabDraft draft = state.draft();
+        draft.mode = fresh ? LabExperiment::Mode::fresh : LabExperiment::Mode::lookBack;
+        state.setDraft(draft);
+        state.go(2);
+    }
     static QDialog* sheetNamed(const QString& name) {
         settle();
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -163,9 +182,27 @@
         return files;
     }
 
-    // A wheel notch over each value control of `shown` (and the ones named,
-    // which must be there) with no control focused. Where the control lies in
-    // a page that scrolls, the page moves; where `scrolls`, some do.
+    static void bringIntoView(QAbstractScrollArea* area, QWidget* control) {
+        if (auto* column = qobject_cast<QScrollArea*>(area)) column->ensureWidgetVisible(control, 0, 60);
+        settle();
+    }
+    // Down the page, unless it is at its end already.
+    static int firstNotch(const QScrollBar* bar) { return bar && bar->value() == bar->maximum() ? 1 : -1; }
+    // The page moved from `at` the way the wheel turned; at the end the
+    // wheel turned to, it stayed.
+    static void expectScrolled(const QScrollBar* bar, int at, int notches) {
+        if (at == (notches < 0 ? bar->maximum() : bar->minimum())) {
+            EXPECT_EQ(bar->value(), at) << "the page left its end";
+            return;
+        }
+        EXPECT_TRUE(notches < 0 ? bar->value() > at : bar->value() < at)
+            << "the page did not scroll: " << at << " -> " << bar->value();
+    }
+
+    // A wheel notch each way over each value control of `shown` (and the ones
+    // named, which must be there) with no control focused: a control at one
+    // end of its range could hide a step towards that end. Where the control
+    // lies in a page that scrolls, the page moves; where `scrolls`, some do.
     void wheelOverEach(QWidget* shown, const QStringList& named, bool scrolls) {
         ASSERT_TRUE(shown);
         settle();
@@ -189,30 +226,65 @@
             SCOPED_TRACE(describe(control).toStdString());
             if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
             QAbstractScrollArea* area = scrollingAreaAround(control);
-            if (auto* column = qobject_cast<QScrollArea*>(area)) column->ensureWidgetVisible(control, 0, 60);
-            settle();
+            bringIntoView(area, control);
             const QString before = valueOf(control);
             QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
-            const int at = bar ? bar->value() : 0;
-            // Down the page, unless it is at its end already.
-            const int notches = bar && at == bar->maximum() ? 1 : -1;
-            turnWheel(control, notches);
-            settle();
-            if (!control) {
-                ADD_FAILURE() << "the wheel made the screen again";
-                continue;
+            const int first = firstNotch(bar);
+            for (const int notches : {first, -first}) {
+                bringIntoView(area, control);
+                const int at = bar ? bar->value() : 0;
+                turnWheel(control, notches);
+                settle();
+                if (!control) {
+                    ADD_FAILURE() << "the wheel made the screen again";
+                    break;
+                }
+                EXPECT_EQ(valueOf(control), before) << notches;
+                EXPECT_FALSE(hasFocusIn(control)) << "a wheel alone gave it the focus";
+                if (bar) expectScrolled(bar, at, notches);
             }
-            EXPECT_EQ(valueOf(control), before);
-            EXPECT_FALSE(hasFocusIn(control)) << "a wheel alone gave it the focus";
-            if (!bar) continue;
-            EXPECT_TRUE(notches < 0 ? bar->value() > at : bar->value() < at)
-                << "the page did not scroll: " << at << " -> " << bar->value();
-            ++scrolled;
+            if (bar) ++scrolled;
         }
         if (scrolls) {
             EXPECT_GT(scrolled, 0) << "no control lies in a page that scrolls";
         }
         settle();
+        EXPECT_TRUE(stores() == storedBefore) << "a store was written";
+        EXPECT_TRUE(changedSettings.isEmpty()) << changedSettings.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A wheel notch each way over each named stepper of the wizard once the
+    // person has given it the focus: it keeps its value and the focus, the
+    // plan stays as it was, nothing is stored, and the page scrolls.
+    void wheelOverChosenSteppers(const LabPageModel& state, const QStringList& named) {
+        settle();
+        const std::map<QString, QByteArray> storedBefore = stores();
+        const quint64 revision = state.draftRevision();
+        changedSettings.clear();
+        for (const QString& name : named) {
+            SCOPED_TRACE(name.toStdString());
+            const QPointer<kit::Stepper> stepper = window->findChild<kit::Stepper*>(name);
+            ASSERT_TRUE(stepper && stepper->isVisible()) << "the stepper is not on screen";
+            QAbstractScrollArea* area = scrollingAreaAround(stepper);
+            ASSERT_TRUE(area) << "the stepper lies in no page that scrolls";
+            stepper->setFocus(Qt::TabFocusReason);
+            bringIntoView(area, stepper);
+            ASSERT_TRUE(hasFocusIn(stepper));
+            const QString before = valueOf(stepper);
+            const QScrollBar* bar = area->verticalScrollBar();
+            const int first = firstNotch(bar);
+            for (const int notches : {first, -first}) {
+                bringIntoView(area, stepper);
+                const int at = bar->value();
+                turnWheel(stepper, notches);
+                settle();
+                ASSERT_TRUE(stepper) << "the wheel made the screen again";
+                EXPECT_EQ(valueOf(stepper), before) << notches;
+                EXPECT_TRUE(hasFocusIn(stepper)) << "the wheel moved the focus";
+                expectScrolled(bar, at, notches);
+            }
+        }
+        EXPECT_EQ(state.draftRevision(), revision) << "the wheel changed the plan";
         EXPECT_TRUE(stores() == storedBefore) << "a store was written";
         EXPECT_TRUE(changedSettings.isEmpty()) << changedSettings.join(QLatin1Char(' ')).toStdString();
     }
@@ -287,12 +359,7 @@
         // The view's segments stand in the toolbar, above the page.
         wheelOverEach(home, {QStringLiteral("homeView-day"), QStringLiteral("homeView-map")}, false);
     } else if (screen.startsWith(QLatin1String("lab-"))) {
-        labDays();
-        AppModel& m = make();
-        m.setAppleNote(std::nullopt); // a model is ready: every action shows
-        m.saveLab(labTest());
-        smallest();
-        LabPageModel* state = lab();
+        LabPageModel* state = openLab();
         ASSERT_TRUE(state);
         QStringList named;
         QWidget* shown = window.get();
@@ -306,12 +373,8 @@
             named = {QStringLiteral("builderMetric"), QStringLiteral("builderDirection"),
                      QStringLiteral("builderValue")};
         } else if (screen == QLatin1String("lab-from-now") || screen == QLatin1String("lab-look-back")) {
-            state->openDescribed(state->catalog().stack.front().change, LabMetric::deep, QString());
-            LabDraft draft = state->draft();
             const bool fresh = screen == QLatin1String("lab-from-now");
-            draft.mode = fresh ? LabExperiment::Mode::fresh : LabExperiment::Mode::lookBack;
-            state->setDraft(draft);
-            state->go(2);
+            openDates(*state, fresh);
             named = fresh ? QStringList{QStringLiteral("withoutStepper"), QStringLiteral("withStepper"),
                                         QStringLiteral("startDate")}
                           : QStringList{QStringLiteral("beforeStepper"), QStringLiteral("sinceStepper")};
@@ -406,4 +469,26 @@
     EXPECT_EQ(period->currentIndex(), 1);
     EXPECT_EQ(area->verticalScrollBar()->value(), at);
     EXPECT_FALSE(stores() == storedBefore) << "the picked period is stored";
-}
+    // Turned the other way, it steps back.
+    turnWheel(period, 1);
+    settle();
+    EXPECT_EQ(period->currentIndex(), 0);
+    EXPECT_EQ(period->currentText(), before);
+    EXPECT_EQ(area->verticalScrollBar()->value(), at);
+}
+
+// A stepper is no picker: with the focus its arrow keys step it, but a wheel
+// over it still only scrolls the page.
+TEST_F(WheelTest, WithTheFocusTheSteppersOfATestFromNowKeepTheirValue) {
+    LabPageModel* state = openLab();
+    ASSERT_TRUE(state);
+    openDates(*state, true);
+    wheelOverChosenSteppers(*state, {QStringLiteral("withoutStepper"), QStringLiteral("withStepper")});
+}
+
+TEST_F(WheelTest, WithTheFocusTheSteppersOfALookBackKeepTheirValue) {
+    LabPageModel* state = openLab();
+    ASSERT_TRUE(state);
+    openDates(*state, false);
+    wheelOverChosenSteppers(*state, {QStringLiteral("beforeStepper"), QStringLiteral("sinceStepper")});
+}
